A full-speed crash gives the struck traffic car no swerve direction of its own, although side scrapes and back taps both do. The car therefore turns by whatever direction it last held, so the hardest hit looks less convincing than a light tap.

A traffic car that is crashed into should swerve away from the player. A crash on a side trigger should use that side, and any other crash should use how far off-centre the player is. A nearly centred crash should send it straight on. A car that is already reacting to an earlier hit should keep its direction. Scrapes and taps should behave as they do today.

The three kinds of hit in onTriggerEnter do not treat the traffic car alike. The side branches pass a turn of 1 or -1 to sideHit, and backHit works out a turn from the sideways offset and passes it to setRotateRight. The crash branch only calls crash. That function switches the crashed mover on and lights the signals and stops, but it never sets a direction. The mover then runs with whatever rotateRight already holds.

That value is 0 on a car that has never been hit, so a crash into its corner gives no swerve. Traffic cars come from a pool and are reused, so a value from an earlier scrape may also survive into a later crash. Whether the pool clears it on release still has to be checked. Setting the direction on a crash makes the answer irrelevant for a car whose crashed mover was off.

The rule I need already exists in two pieces. A touched left_trigger means the player is on the traffic car's left, and the turn is 1; right_trigger gives -1. For a contact from behind, an offset above 5 gives -1, one below -5 gives 1, and anything between gives 0. I put the offset rule into swerveFromOffset and build swerveFromContact on top of it, which looks at the tag first. The side branches, backHit and the crash branch then share one definition of "away from the player". The threshold no longer belongs to taps alone, so I rename it kSwerveSideways and keep its value of 5.

The natural place for the new call would be inside crash, next to the lights, but crash receives no contact and so does not know the tag. Its signature is declared in the header, and this change should stay within the one source file. Using the offset alone inside crash would avoid that, but it would lose information: a side contact with an offset of 4 would count as straight, while sideHit would turn the car. So onTriggerEnter, which has the contact, sets the direction, and a short comment in crash says so.

Order matters in two ways. sideHit and backHit both enable the crashed mover before they call setRotateRight, and I keep that order in case enabling it resets something. I also have to read tcm->enabled() before calling crash, because afterwards it is always true. If the mover was already on, the car is still reacting to an earlier hit, and reversing its turn halfway would look wrong. The light hits set a direction only when the mover was off, so the crash follows the same policy.

Take a player at speed 100 and a traffic car at 60, with the crashed mover off. The difference of 40 passes the crash limit of 35. With the player at x 10, the traffic car at x 2 and a back_trigger contact, the present code leaves rotateRight untouched, so it stays 0 on a fresh car. The new code computes dx as 8 and sets -1. With the player at x 4, dx is 2 and the new code sets 0, which also overwrites a leftover 1. If the contact is on left_trigger instead, the result is 1 whatever dx is.

The scrapes and taps keep their results. swerveFromContact returns 1 and -1 for the two side tags, the same values the side branches pass today, and swerveFromOffset makes the same strict comparisons that backHit makes now, so an offset of exactly 5 still means straight on. A crash on a trigger with some other tag falls through to the offset rule, which suits the existing decision that speed is tested before tags.

Tests should pin down a crash on each side trigger with a small offset, and crashes from behind with dx at 8, -8 and 2. One more case should start with rotateRight at 1 and the mover off, and expect 0 after a centred crash. Another should start with the mover already on and expect the old direction to survive the crash.

@@ -33,12 +33,30 @@
 namespace {
 
 constexpr float kBackTapGap = 1.f;      // a car pushing a traffic car's back is held this far below it
-constexpr float kBackTapSideways = 5.f; // more than this off-centre, the tapped car swerves away
+constexpr float kSwerveSideways = 5.f;  // more than this off-centre, a car hit from behind swerves away
 
 // Lamps and light pools keep their own switching while the body blinks.
 bool keepsLitWhileBlinking(const GameObject& go) {
     static constexpr const char* kNames[] = {"light_ground", "far_lights", "stop_left", "stop_right", "stop_middle"};
     return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* n) { return go.name == n; });
+}
+
+// The way a struck traffic car turns, judged by how far the player's car is to its right (dx):
+// 1 is away from a player on its left, -1 away from one on its right, 0 is straight on.
+// With the player at x 10 and the traffic car at 2, dx is 8, more than 5, so the value is -1;
+// with the player at 4, dx is 2 and the value is 0.
+int swerveFromOffset(float dx) {
+    if (dx > kSwerveSideways) return -1;
+    if (dx < -kSwerveSideways) return 1;
+    return 0;
+}
+
+// The same for a touched trigger. A side trigger tells the side by itself, however small the
+// offset is; any other trigger leaves it to the offset.
+int swerveFromContact(std::string_view tag, float dx) {
+    if (tag == "left_trigger") return 1;
+    if (tag == "right_trigger") return -1;
+    return swerveFromOffset(dx);
 }
 
 GameObject* rootOf(GameObject* go) {
@@ -107,14 +125,19 @@
     if (!findTraffic(c, tm, tcm)) return;
     const float mySpeed = carMover_->getSpeed();
     const float trafficSpeed = tm->getSpeed();
+    const int swerve = swerveFromContact(c.otherTag, carMover_->getPosX() - tm->getCurPosX());
     // Tested before the tags, so a fast enough approach is a crash whichever trigger was touched.
     // The difference is signed: a traffic car quicker than the player gives a negative value.
     if (mySpeed - trafficSpeed >= kCrashSpeedDiff) {
+        // Read first, because crash() switches the crashed mover on. A car still reacting to an
+        // earlier hit keeps the direction it has.
+        const bool alreadyHit = tcm->enabled();
         crash(tm, tcm, mySpeed, trafficSpeed);
+        if (!alreadyHit) tcm->setRotateRight(swerve);
     } else if (c.otherTag == "left_trigger") {
-        sideHit(tm, tcm, 1, true);
+        sideHit(tm, tcm, swerve, true);
     } else if (c.otherTag == "right_trigger") {
-        sideHit(tm, tcm, -1, false);
+        sideHit(tm, tcm, swerve, false);
     } else if (c.otherTag == "back_trigger") {
         backHit(tm, tcm);
     }
@@ -142,6 +165,8 @@
     }
     if (sm) sm->fadeOutCarSounds(0.8f);
     startRoutine(resetGame());
+    // The direction the traffic car swerves in is set by onTriggerEnter, which knows the trigger
+    // that was touched.
     tcm->setEnabled(true);
     tcm->turnSignalsOn(true);
     tcm->turnStopsOn(true);
@@ -179,10 +204,7 @@
     tcm->setEnabled(true);
     tcm->turnSignalsOn(true);
     tcm->turnStopsOn(true);
-    const float dx = carMover_->getPosX() - tm->getCurPosX();
-    // With the car at x 10 and the traffic car at 2, dx is 8, more than 5, so the value is -1;
-    // with the car at 4, dx is 2 and the value is 0.
-    tcm->setRotateRight(dx > kBackTapSideways ? -1 : dx < -kBackTapSideways ? 1 : 0);
+    tcm->setRotateRight(swerveFromOffset(carMover_->getPosX() - tm->getCurPosX()));
 }
 
 void CarCollisionDetector::onTriggerStay(const TriggerContact& c) {
